The particle emitter tests leave gaps and are hard to read when they fail. One long test covers cloning, caching, unnamed emitters, skipping of unregistered types and saving, so an early failure hides the rest. Some checks also prove less than they claim: the lookup under the file path passes when nothing is cached there, and the name-order check passes when Smoke is missing from the written file. Please give each of those behaviours its own test, make both checks strict, and cover that changing a handed-out emitter leaves the cached one alone. Every existing expectation must stay.

The test `LoadsTheFirstEmitterOfAKnownType` does far more than its name says. It writes four XML files, loads a named emitter twice, counts cache entries for an unnamed one, tries a file with a refused type, loads an ellipse after an empty refused element, and finally saves and reads back. Several of those steps sit behind `ASSERT_TRUE`, which ends the test function. If loading `fx/named.xml` breaks, nothing is learned about `fx/unnamed.xml`, `fx/unknown.xml` or `fx/second.xml`, although they do not depend on it.

The more serious problem is a check that can pass when the thing it presumes is absent. The test calls `findCached` with the path `fx/named.xml` and expects the result to differ from `named.get()`. The comment above it says that what is cached under the path is not the object that was handed out, which presumes that something is cached there. If `findCached` returned null, the comparison would be null against a live pointer, which are different, so the check would pass.

The cache entry for the name is only half covered in the same way. The lookup of `Sparks` is compared with null but not with the emitter that was handed out. So one key is tested for presence and the other for identity, while the claim in the comment needs both properties for both keys. I want the two keys to go through exactly the same checks.

The ordering check in the collection test has a similar hole. The code asserts that `Fire` is found in the text of `fx/copy.xml` and then expects `text.find("Fire")` to be less than `text.find("Smoke")`. Suppose the written file held only Fire, at offset 80. The second call gives `std::string::npos`, the largest value of its type, so 80 is less than it and the check passes. With an added assertion that `Smoke` is found, that file fails at once, with a message about the missing name.

Cloning matters because a particle system alters the emitter it receives, and the prototype must not follow. The present tests compare only addresses and initial values. An emitter at a new address whose settings were somehow tied to the prototype would satisfy them. The direct way to pin this down is to change the object that was handed out and then look at the prototype and at the next load.

For the collection I do that with `ppsRange`. Smoke is loaded by its bare name and starts with `Vector2(1, 2)`. The test sets the clone to `Vector2(50, 60)`, expects the prototype in the collection still to hold `Vector2(1, 2)`, and expects another load of `Smoke` to give `Vector2(1, 2)` as well. I also assert `collection` before it is dereferenced, because at present the test never checks that this load succeeded.

For the single emitter file I use the name instead. After the first load the handed-out emitter is renamed to `Changed`, and a loop visits the keys `fx/named.xml` and `Sparks`. For each key the cached object must exist and must not be the renamed emitter. A new load must give an object that is neither of the two, still named `Sparks`. This replaces the second load by path and extends it to loading by name.

The title about the first emitter of a known type is not really tested today, since neither `fx/unknown.xml` nor `fx/second.xml` has two known emitters to choose between. I add a file with a point emitter named First followed by an ellipse named Second. The load must give First with `PointEmitter::kTypeId`, and nothing may be cached under `Second`. Both elements have their own closing tags, so the case does not depend on how empty elements are handled.

Splitting the test makes the shared steps worth naming. Loading an emitter, looking one up in the cache and reading a written file as searchable ASCII are each spelled out several times. I put them in free functions that take the `ContentWorld` or the `ScratchFolder`, so both suites can use them. The fixture keeps its `cached` method, which simply forwards, so the checks that call it read as before.

The obvious alternative is a second fixture class for the emitter tests. However, a suite in GoogleTest cannot mix `TEST` with a different fixture, so the suite would have to take the fixture's name, or the fixture would have to be called `ParticleEmitterProcessor`, which may collide with an engine class. Free functions avoid both. The suite name stays, and the only visible difference is that one test becomes four, with the old test name now belonging to the one that matches it.

One call deliberately does not go through the new loading function. That function relies on `loadContentAs`, which returns null both when nothing was loaded and when the manager handed out an object of another content type. For `fx/unknown.xml` the expectation is that `manager->load` itself returns null. Routing it through the typed load would accept a foreign object as well, and that would loosen the check. It therefore stays as a direct call, and I add that no emitter is cached under that path.

The unnamed emitter keeps its count check, where the cache must grow by exactly one entry. That number alone does not say which key was used, so I also expect an emitter under `fx/unnamed.xml` and an empty `getName()`. For the saved emitter, the test sets `ppsRange` to `Vector2(3, 4)` before saving and clears the cache before reading. The rate, the type id 2 and the name `Sparks` must then come back from `fx/saved.xml`. The default range is (10, 10), so the value is one that has to be written.

In the wide-name test the second emitter, whose name is a plain `string` property, is only checked through the written text. I add that the collection finds `Smoke` directly. I also expect a `stringw` element for the name in `fx/wide-copy.xml`, beside the existing check that the ASCII name keeps `string`. The engine chooses the wide type when narrow text cannot hold the name, and that is the case for the `ö` in this one. In the first collection test, Fire is now checked against the cache just as Smoke is.

None of this needs a change in the engine, because each new expectation follows from the documented contracts of the manager and the emitters or from a check that already passes. The texture test gains no expectation. It only uses the shared loading and text functions, and its save through `manager` and its search for `../spark.png` stay as they are. What still has to be checked is the whole suite in a normal build, chiefly the loads by bare name, since those rely on the cache finding a key that is not a file.

@@ -42,6 +42,32 @@
 </ParticleCollection>
 )";
 
+// Loads one emitter through the content manager, by file path or by the name it is cached under,
+// and takes over the reference it returns.
+RefPtr<BaseEmitter> loadEmitter(const ContentWorld& world, const char16_t* path)
+{
+    return RefPtr<BaseEmitter>(loadContentAs<BaseEmitter>(world.manager.get(), StringW(path), false));
+}
+
+// The emitter cached under a file path or a bare name, with no reference added; null when no
+// emitter is cached under it.
+BaseEmitter* cachedEmitter(const ContentWorld& world, const char16_t* key)
+{
+    return contentAs<BaseEmitter>(world.manager->findCached(
+        ContentType::ParticleEmitter, ContentRef(world.manager.get(), StringW(key))));
+}
+
+// The text of a file the engine wrote. The file holds wide text, and dropping the zero bytes
+// leaves ASCII that find can search.
+std::string writtenText(const ScratchFolder& folder, const char* path)
+{
+    std::string text;
+    for (char c : folder.read(path))
+        if (c != 0)
+            text.push_back(c);
+    return text;
+}
+
 class ParticleCollectionTest : public ::testing::Test
 {
 protected:
@@ -53,13 +79,8 @@
         return RefPtr<ParticleCollection>(
             loadContentAs<ParticleCollection>(world.manager.get(), StringW(path), false));
     }
-    // Looks up the emitter cache by the bare name, with no file path; the test expects null when
-    // nothing is cached under it.
-    BaseEmitter* cached(const char16_t* name)
-    {
-        return contentAs<BaseEmitter>(world.manager->findCached(
-            ContentType::ParticleEmitter, ContentRef(world.manager.get(), StringW(name))));
-    }
+    // Looks up the emitter cache by the bare name, with no file path.
+    BaseEmitter* cached(const char16_t* name) { return cachedEmitter(world, name); }
 
     ScratchFolder folder;
     ContentWorld world;
@@ -77,7 +98,9 @@
     EXPECT_EQ(smoke->getTypeId(), PointEmitter::kTypeId);
     // The ppsRange of 1;2 comes from the first Smoke, not the second one's 7;7.
     EXPECT_EQ(smoke->ppsRange, Vector2(1, 2));
-    EXPECT_NE(collection->getEmitter(StringW(u"Fire")), nullptr);
+    BaseEmitter* fire = collection->getEmitter(StringW(u"Fire"));
+    EXPECT_NE(fire, nullptr);
+    EXPECT_EQ(cached(u"Fire"), fire);
     EXPECT_EQ(cached(u"Smoke"), smoke);
     // Spiral was never made, so nothing is cached under its name.
     EXPECT_EQ(cached(u"Spiral"), nullptr);
@@ -98,13 +121,10 @@
     ASSERT_TRUE(collection);
     ASSERT_TRUE(world.manager->save(ContentType::ParticleCollection, collection.get(),
                                     StringW(u"fx/copy.xml"), nullptr));
-    std::string text;
-    // The written file holds wide text, and dropping the zero bytes leaves ASCII that find can
-    // search.
-    for (char c : folder.read("fx/copy.xml"))
-        if (c != 0)
-            text.push_back(c);
+    const std::string text = writtenText(folder, "fx/copy.xml");
+    // Both names have to be there: a missing Smoke would be npos and pass the order check below.
     ASSERT_NE(text.find("Fire"), std::string::npos);
+    ASSERT_NE(text.find("Smoke"), std::string::npos);
     // Fire comes before Smoke in the file, which is name order and not the order they were read
     // in.
     EXPECT_LT(text.find("Fire"), text.find("Smoke"));
@@ -139,14 +159,15 @@
     ASSERT_NE(emitter, nullptr);
     // The cache key is the same wide name.
     EXPECT_EQ(cached(wide), emitter);
+    // The plain string name is found by its wide form too.
+    EXPECT_NE(collection->getEmitter(StringW(u"Smoke")), nullptr);
 
     // An ASCII name keeps its narrow type in the file.
     ASSERT_TRUE(world.manager->save(ContentType::ParticleCollection, collection.get(),
                                     StringW(u"fx/wide-copy.xml"), nullptr));
-    std::string text;
-    for (char c : folder.read("fx/wide-copy.xml"))
-        if (c != 0)
-            text.push_back(c);
+    const std::string text = writtenText(folder, "fx/wide-copy.xml");
+    // The other name does not fit narrow text and is written with the wide type.
+    EXPECT_NE(text.find("<stringw Name=\"Name\""), std::string::npos);
     EXPECT_NE(text.find("<string Name=\"Name\" Value=\"Smoke\""), std::string::npos);
     collection.reset();
     world.manager->clearCache();
@@ -160,70 +181,120 @@
 TEST_F(ParticleCollectionTest, ParticleSystemsFindEmittersByNameAndGetClones)
 {
     RefPtr<ParticleCollection> collection = load(u"fx/all.xml");
+    ASSERT_TRUE(collection);
+    BaseEmitter* prototype = collection->getEmitter(StringW(u"Smoke"));
+    ASSERT_NE(prototype, nullptr);
     // Loading a ParticleEmitter by a bare name gives an object with the prototype's values but not
     // the collection's own object.
-    RefPtr<BaseEmitter> clone(
-        contentAs<BaseEmitter>(world.manager->load(ContentType::ParticleEmitter, StringW(u"Smoke"), false)));
+    RefPtr<BaseEmitter> clone = loadEmitter(world, u"Smoke");
     ASSERT_TRUE(clone);
-    EXPECT_NE(clone.get(), collection->getEmitter(StringW(u"Smoke")));
+    EXPECT_NE(clone.get(), prototype);
     EXPECT_EQ(clone->ppsRange, Vector2(1, 2));
+
+    // A change to the clone reaches neither the prototype nor the next clone.
+    clone->ppsRange = Vector2(50, 60);
+    EXPECT_EQ(prototype->ppsRange, Vector2(1, 2));
+    RefPtr<BaseEmitter> next = loadEmitter(world, u"Smoke");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ppsRange, Vector2(1, 2));
+}
+
+// A single named emitter, a rectangle.
+const char* const kSparks = R"(<ParticleEmitter Type="RectangleEmitter"><Properties>
+        <string Name="Name" Value="Sparks"/><vector2d Name="XRange" Value="1;2"/></Properties></ParticleEmitter>)";
+
+TEST(ParticleEmitterProcessor, EveryLoadHandsOutANewCloneOfTheCachedPrototype)
+{
+    ScratchFolder folder;
+    folder.write("fx/named.xml", kSparks);
+    ContentWorld world;
+
+    RefPtr<BaseEmitter> named = loadEmitter(world, u"fx/named.xml");
+    ASSERT_TRUE(named);
+    // Sparks is a rectangle emitter, type id 2.
+    EXPECT_EQ(named->getTypeId(), 2);
+
+    // Cached under the path and the name, as a prototype that a change to a clone does not reach.
+    named->setName(StringW(u"Changed"));
+    for (const char16_t* key : {u"fx/named.xml", u"Sparks"})
+    {
+        BaseEmitter* prototype = cachedEmitter(world, key);
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_NE(prototype, named.get());
+        RefPtr<BaseEmitter> again = loadEmitter(world, key);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.get(), named.get());
+        EXPECT_NE(again.get(), prototype);
+        EXPECT_EQ(again->getName(), StringW(u"Sparks"));
+    }
+}
+
+TEST(ParticleEmitterProcessor, AnUnnamedEmitterIsCachedUnderItsPathAlone)
+{
+    ScratchFolder folder;
+    folder.write("fx/unnamed.xml", R"(<ParticleEmitter Type="PointEmitter"/>)");
+    ContentWorld world;
+    CContentManager* manager = world.manager.get();
+
+    const u32 before = manager->getCachedCount(ContentType::ParticleEmitter);
+    RefPtr<BaseEmitter> unnamed = loadEmitter(world, u"fx/unnamed.xml");
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->getName().empty());
+    // An emitter without a name still adds exactly one cache entry.
+    EXPECT_EQ(manager->getCachedCount(ContentType::ParticleEmitter), before + 1);
+    EXPECT_NE(cachedEmitter(world, u"fx/unnamed.xml"), nullptr);
 }
 
 TEST(ParticleEmitterProcessor, LoadsTheFirstEmitterOfAKnownType)
 {
     ScratchFolder folder;
-    folder.write("fx/named.xml", R"(<ParticleEmitter Type="RectangleEmitter"><Properties>
-        <string Name="Name" Value="Sparks"/><vector2d Name="XRange" Value="1;2"/></Properties></ParticleEmitter>)");
-    folder.write("fx/unnamed.xml", R"(<ParticleEmitter Type="PointEmitter"/>)");
     folder.write("fx/unknown.xml", R"(<ParticleEmitter Type="Spiral"><Properties/></ParticleEmitter>
         <ParticleEmitter Type="PointEmitter"/>)");
     folder.write("fx/second.xml", R"(<List><ParticleEmitter Type="Spiral"/>
         <ParticleEmitter Type="EllipseEmitter"/></List>)");
+    folder.write("fx/two.xml", R"(<List><ParticleEmitter Type="PointEmitter"><Properties>
+        <string Name="Name" Value="First"/></Properties></ParticleEmitter>
+        <ParticleEmitter Type="EllipseEmitter"><Properties>
+        <string Name="Name" Value="Second"/></Properties></ParticleEmitter></List>)");
     ContentWorld world;
     CContentManager* manager = world.manager.get();
-
-    RefPtr<BaseEmitter> named(
-        contentAs<BaseEmitter>(manager->load(ContentType::ParticleEmitter, StringW(u"fx/named.xml"), false)));
-    ASSERT_TRUE(named);
-    // Sparks is a rectangle emitter, type id 2.
-    EXPECT_EQ(named->getTypeId(), 2);
-    // Cached under the path and the name, as a prototype: every load hands out a new clone.
-    EXPECT_NE(manager->findCached(ContentType::ParticleEmitter, ContentRef(manager, StringW(u"Sparks"))),
-              nullptr);
-    // What is cached under the path is not the object that was handed out.
-    EXPECT_NE(
-        manager->findCached(ContentType::ParticleEmitter, ContentRef(manager, StringW(u"fx/named.xml"))),
-        named.get());
-    RefPtr<BaseEmitter> again(
-        contentAs<BaseEmitter>(manager->load(ContentType::ParticleEmitter, StringW(u"fx/named.xml"), false)));
-    ASSERT_TRUE(again);
-    // A second load of the same path gives another new object.
-    EXPECT_NE(again.get(), named.get());
-
-    const u32 before = manager->getCachedCount(ContentType::ParticleEmitter);
-    RefPtr<BaseEmitter> unnamed(contentAs<BaseEmitter>(
-        manager->load(ContentType::ParticleEmitter, StringW(u"fx/unnamed.xml"), false)));
-    ASSERT_TRUE(unnamed);
-    // An emitter without a name still adds exactly one cache entry.
-    EXPECT_EQ(manager->getCachedCount(ContentType::ParticleEmitter), before + 1);
 
     // The refused element's own closing tag ends the search; an empty refused element does not.
     EXPECT_EQ(manager->load(ContentType::ParticleEmitter, StringW(u"fx/unknown.xml"), false), nullptr);
+    EXPECT_EQ(cachedEmitter(world, u"fx/unknown.xml"), nullptr);
     // The empty Spiral element is passed over, and the EllipseEmitter after it is loaded.
-    RefPtr<BaseEmitter> second(contentAs<BaseEmitter>(
-        manager->load(ContentType::ParticleEmitter, StringW(u"fx/second.xml"), false)));
+    RefPtr<BaseEmitter> second = loadEmitter(world, u"fx/second.xml");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getTypeId(), 3);
+
+    // Of two known emitters the first is loaded, and the other is not cached under its name.
+    RefPtr<BaseEmitter> first = loadEmitter(world, u"fx/two.xml");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getTypeId(), PointEmitter::kTypeId);
+    EXPECT_EQ(first->getName(), StringW(u"First"));
+    EXPECT_EQ(cachedEmitter(world, u"Second"), nullptr);
+}
+
+TEST(ParticleEmitterProcessor, ASavedEmitterReadsBack)
+{
+    ScratchFolder folder;
+    folder.write("fx/named.xml", kSparks);
+    ContentWorld world;
+    CContentManager* manager = world.manager.get();
+    RefPtr<BaseEmitter> named = loadEmitter(world, u"fx/named.xml");
+    ASSERT_TRUE(named);
+    named->ppsRange = Vector2(3, 4);
 
     // Saved and read back through the content manager.
     ASSERT_TRUE(manager->save(ContentType::ParticleEmitter, named.get(), StringW(u"fx/saved.xml"), nullptr));
     // With the cache cleared, the load below has to read saved.xml.
     manager->clearCache();
-    RefPtr<BaseEmitter> back(
-        contentAs<BaseEmitter>(manager->load(ContentType::ParticleEmitter, StringW(u"fx/saved.xml"), false)));
+    RefPtr<BaseEmitter> back = loadEmitter(world, u"fx/saved.xml");
     ASSERT_TRUE(back);
-    // The name written into the file is read back.
+    // The type, the name and the changed rate written into the file are read back.
+    EXPECT_EQ(back->getTypeId(), 2);
     EXPECT_EQ(back->getName(), StringW(u"Sparks"));
+    EXPECT_EQ(back->ppsRange, Vector2(3, 4));
 }
 
 } // namespace
@@ -239,8 +310,7 @@
         <atlasTexture Name="AtlasTexture" Value="spark.png"/></Properties></ParticleEmitter>)");
     ContentWorld world;
     CContentManager* manager = world.manager.get();
-    RefPtr<BaseEmitter> emitter(
-        contentAs<BaseEmitter>(manager->load(ContentType::ParticleEmitter, StringW(u"fx/tex.xml"), false)));
+    RefPtr<BaseEmitter> emitter = loadEmitter(world, u"fx/tex.xml");
     ASSERT_TRUE(emitter);
     ASSERT_NE(emitter->getAtlasTexture(), nullptr);
     // The atlas texture value spark.png is resolved against fx/, the folder of the emitter file.
@@ -249,10 +319,7 @@
     folder.write("fx/out/keep", "");
     ASSERT_TRUE(
         manager->save(ContentType::ParticleEmitter, emitter.get(), StringW(u"fx/out/saved.xml"), nullptr));
-    std::string text;
-    for (char c : folder.read("fx/out/saved.xml"))
-        if (c != 0)
-            text.push_back(c);
+    const std::string text = writtenText(folder, "fx/out/saved.xml");
     // Saved into fx/out, the path is written relative to the new file, one folder up, as
     // ../spark.png.
     EXPECT_NE(text.find("Value=\"../spark.png\""), std::string::npos) << text;
